The relay file-transfer tests only ever send one 52000-byte photo.jpg from alice to bob. A fault that shows only when bob sends, when a relay already carrying one transfer gets another, or when a file ends exactly on a chunk boundary would go unnoticed. The capture checks also skip some of that file's chunks, and the SRV case never looks for the relay's path. Please cover files sent both ways through one relay, files of up to one chunk and of exactly two chunks, and check the range of each chunk sent.

The helper sendFile takes only a relay prefix and a seed. Everything else about the transfer is fixed inside it: 52000 random bytes, the name photo.jpg, alice as sender and bob as receiver. The seed changes the bytes, but not the shape of the transfer. The two tests that call it, with seeds 11 and 12, therefore exercise the same transfer and differ only in how the relay is found.

The size 52000 is not a multiple of the chunk size. The expected ranges show chunks of 10240 bytes, so the file makes five full chunks and a last one of 800 bytes. Every run ends with a short chunk after several full ones. A file that fits in a single chunk, or one whose last chunk is exactly full, is never sent, and those are the sizes where an off-by-one in chunking is most likely to show.

The capture checks also have gaps. The first test looks for 1-10240, 10241-20480, 40961-51200 and 51201-52000, so the chunks 20481-30720 and 30721-40960 are not looked for. The SRV test looks only for the first and the last chunk, and it does not look for the relay's path in the tshark output, although the test with the configured URI does.

The cause of the narrow coverage is the signature of sendFile, so that is where I start. I want a small value type, FileTransfer, that holds the two users, the file name, the size and the seed. Adding five loose parameters would be the other way, but from, to and name are all text, and a call that mixes them up would still compile. With one value, a test can also name a transfer once and use its size again for the capture checks.

Inside sendFile the change is mostly substitution. The content comes from file.size and file.seed, the source path and the expected stored path use file.name, and the sent event is expected to be "sent " followed by the size. For the existing photo this gives "sent 52000", exactly as today. The local sessions are called alice and bob at present, which would be wrong once bob can send, so they become sender and receiver.

One more thing matters once a test sends several files. connectThroughRelay uses fatal assertions, but a fatal assertion in a called function only returns from that function. Today sendFile would then go on to wait for a "received" event that has little chance of coming, and that wait can take 30 seconds. I return right after connectThroughRelay when HasFatalFailure is true. A SCOPED_TRACE at the top of sendFile names the file and both users, so a failure in a loop says which transfer it belongs to.

For the expected ranges I add chunkRanges, which lists the range of each chunk for a given size, and expectChunks, which looks for each of them in the tshark output. For 30000 bytes the list is 1-10240/30000, 10241-20480/30000 and 20481-30000/30000. For 800 bytes it is the single entry 1-800/800. The chunk size of 10240 is taken from the ranges the tests already expect, so it adds no new assumption about the sender.

I do not want the first test to depend on that calculation. It keeps its literal ranges and gains the two missing ones, so all six chunks of the 52000-byte file are written out by hand there. If somebody later changes chunkRanges, the literal list still says what the wire format should look like. The SRV test can use expectChunks, because the first and last ranges it checks today are both among the six that function produces.

The first new test sends photo.jpg from alice to bob, and then reply.jpg of 30000 bytes from bob to alice. sendFile makes a new pair of endpoints on each call, and the fixture keeps the sessions until it is torn down or dissected. The relay therefore still has the first pair's sessions when the second pair authenticates. I prefer this order to starting both transfers at once: it is deterministic, and a failure points to one file.

The second new test sends files of 800, 10240 and 20480 bytes. The first fits inside one chunk, the second fills one chunk exactly, and the third ends on the edge of its second chunk. For 20480 the expected ranges are 1-10240/20480 and 10241-20480/20480. The loop in chunkRanges stops when start reaches the size, so it does not ask for an empty third chunk.

I do not assert that an empty closing chunk is absent. The present checks say nothing about that, and such a chunk would not change what the receiver stores. What sendFile does pin down for each size is that the stored content equals the content sent, that the sender reports the full size, and that neither side reports an abort. An empty file stays out for the same reason: nothing here shows what the session should do with it.

File names need some care. The stored path is the application's temporary folder plus the name, and I have not checked what the receiver does when a file of that name is already there. Each transfer within one new test therefore gets its own name: photo.jpg and reply.jpg in one, and names built from the size in the other. They all keep the jpg extension, so the content type probably stays the same as well.

The output of one test now holds the ranges of several files, and the check is a plain substring search. This stays unambiguous because each range ends in the file's total size, and the sizes within a test differ. For example, 1-10240/10240 and 1-10240/20480 both describe a first full chunk, but neither text contains the other. The searches for one file cannot be satisfied by another file's chunks.

In the SRV test I also look for relayPrefix in the output. sendFile already passes that prefix to connectThroughRelay, which waits until both offers start with it, so the relay has granted that path and the capture should show it, as it does in the first test. The new tests repeat the few lines that start the relay and set its URI, as the existing tests do. The opening comment has to mention the new directions and sizes, and the headers for std::min and std::vector are needed.

@@ -1,12 +1,15 @@
 // A file between two endpoints of ours through kamailio's MSRP relay: each
 // side authenticates to the relay (found from its URI, or from a DNS SRV
 // record of its domain that dnsmasq serves), offers the path the relay
-// granted, and the body arrives whole despite the relay's own 200s. tshark
-// reads the Use-Path and the chunks' ranges from our capture.
+// granted, and the body arrives whole despite the relay's own 200s, whichever
+// side sends it and whether it ends inside a chunk or on a chunk's edge.
+// tshark reads the Use-Path and the chunks' ranges from our capture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Enablers/MSRP/MSRPFileSession.h"
 #include "Enablers/MSRP/MSRPMediaDialog.h"
@@ -27,36 +30,67 @@
   return out;
 }
 
+// The body bytes in each chunk of a file but the last, which has the rest.
+constexpr size_t kChunkSize = 10240;
+
+// One file from one user to the other, its content made from the seed.
+struct FileTransfer {
+  std::string from;
+  std::string to;
+  std::string name;
+  size_t size;
+  unsigned seed;
+};
+
+// The Byte-Range of each chunk of a file of this size, in order.
+std::vector<std::string> chunkRanges(size_t size) {
+  std::vector<std::string> out;
+  for (size_t start = 0; start < size; start += kChunkSize)
+    out.push_back(std::to_string(start + 1) + "-" + std::to_string(std::min(start + kChunkSize, size)) + "/" +
+                  std::to_string(size));
+  return out;
+}
+
+// The tshark output holds each chunk of a file of this size.
+void expectChunks(const std::string& output, size_t size) {
+  for (const std::string& range : chunkRanges(size))
+    EXPECT_NE(std::string::npos, output.find(range)) << range << "\n" << output;
+}
+
 class MsrpRelayTransfers : public msrptest::RelaySessionsFixture {
  protected:
   void TearDown() override {
     msrptest::RelaySessionsFixture::TearDown();
     if (m_dnsSet) SAL::DNSResolver::getInstance()->setNameServers(SAL::Array<SAL::NameServer>());
   }
-  // The file goes from alice to bob; both receive and send events checked.
-  void sendFile(const std::string& relayPrefix, unsigned seed) {
+  // The file goes from one user, who makes the offer, to the other; both
+  // receive and send events checked. Each call makes its own two endpoints
+  // and leaves their sessions open.
+  void sendFile(const std::string& relayPrefix, const FileTransfer& file) {
+    SCOPED_TRACE(file.name + " from " + file.from + " to " + file.to);
     testsupport::TempDir files("msrp-relay-file");
-    const std::string content = randomBytes(52000, seed);
-    const std::string source = files.file("photo.jpg");
+    const std::string content = randomBytes(file.size, file.seed);
+    const std::string source = files.file(file.name.c_str());
     testsupport::writeFile(source, content);
-    End& a = relayEnd("alice");
-    End& b = relayEnd("bob");
+    End& a = relayEnd(file.from.c_str());
+    End& b = relayEnd(file.to.c_str());
 
     SAL::SmartPtr<msrptest::TransferEvents> sent = SAL::adopt(new msrptest::TransferEvents());
     SAL::SmartPtr<msrptest::TransferEvents> received = SAL::adopt(new msrptest::TransferEvents());
     MSRPFileSession::Parameters parameters;
     parameters.setAt(aString("file"), aString(source.c_str()));
-    MSRPFileSessionPtr alice, bob;
-    MSRPFileSession::create(alice, a.dialog.get(), 0, 1, parameters);
-    MSRPFileSession::create(bob, b.dialog.get(), 0, 1, MSRPFileSession::Parameters());
-    connectThroughRelay(keep(alice, sent.get()), keep(bob, received.get()), relayPrefix);
+    MSRPFileSessionPtr sender, receiver;
+    MSRPFileSession::create(sender, a.dialog.get(), 0, 1, parameters);
+    MSRPFileSession::create(receiver, b.dialog.get(), 0, 1, MSRPFileSession::Parameters());
+    connectThroughRelay(keep(sender, sent.get()), keep(receiver, received.get()), relayPrefix);
+    if (HasFatalFailure()) return;
 
     ASSERT_TRUE(received->waitFor("received")) << received->all() << m_relay.log();
     ASSERT_TRUE(sent->waitFor("sent")) << sent->all() << m_relay.log();
-    const std::string stored = std::string(SAL::File::getAppTempFolderUTF8().c_str()) + "photo.jpg";
+    const std::string stored = std::string(SAL::File::getAppTempFolderUTF8().c_str()) + file.name;
     EXPECT_EQ("received " + stored, received->with("received")[0]);
     EXPECT_EQ(content, testsupport::readFile(stored));
-    EXPECT_EQ("sent 52000", sent->with("sent")[0]);
+    EXPECT_EQ("sent " + std::to_string(file.size), sent->with("sent")[0]);
     EXPECT_TRUE(received->with("aborted").empty() && sent->with("aborted").empty());
   }
   bool m_dnsSet = false;
@@ -67,13 +101,51 @@
   SAL::ConfigurationStore::setInt("MSRP.Relay.Enable", 1);
   SAL::ConfigurationStore::setString("MSRP.Relay.URI", m_relay.uri().c_str());
   const std::string relayPrefix = "msrp://127.0.0.1:" + std::to_string(m_relay.port()) + "/";
-  sendFile(relayPrefix, 11);
+  sendFile(relayPrefix, {"alice", "bob", "photo.jpg", 52000, 11});
   if (HasFatalFailure()) return;
 
   const std::string output = dissect();
   EXPECT_NE(std::string::npos, output.find(relayPrefix)) << output;
-  for (const char* range : {"1-10240/52000", "10241-20480/52000", "40961-51200/52000", "51201-52000/52000"})
+  for (const char* range : {"1-10240/52000", "10241-20480/52000", "20481-30720/52000", "30721-40960/52000",
+                            "40961-51200/52000", "51201-52000/52000"})
     EXPECT_NE(std::string::npos, output.find(range)) << range << "\n" << output;
+}
+
+// One relay carries files both ways: bob sends his while the sessions that
+// carried alice's are still open, and each file arrives as it was sent.
+TEST_F(MsrpRelayTransfers, FilesBothWaysThroughOneRelay) {
+  ASSERT_NE(0, m_relay.start()) << m_relay.describe();
+  SAL::ConfigurationStore::setInt("MSRP.Relay.Enable", 1);
+  SAL::ConfigurationStore::setString("MSRP.Relay.URI", m_relay.uri().c_str());
+  const std::string relayPrefix = "msrp://127.0.0.1:" + std::to_string(m_relay.port()) + "/";
+  const FileTransfer there = {"alice", "bob", "photo.jpg", 52000, 21};
+  const FileTransfer back = {"bob", "alice", "reply.jpg", 30000, 22};
+  sendFile(relayPrefix, there);
+  if (HasFatalFailure()) return;
+  sendFile(relayPrefix, back);
+  if (HasFatalFailure()) return;
+
+  const std::string output = dissect();
+  expectChunks(output, there.size);
+  expectChunks(output, back.size);
+}
+
+// A file smaller than a chunk, one that fills a chunk, and one that ends on
+// the edge of its second chunk: each arrives whole, in the chunks expected.
+TEST_F(MsrpRelayTransfers, FilesThatEndInsideAChunkOrOnItsEdge) {
+  ASSERT_NE(0, m_relay.start()) << m_relay.describe();
+  SAL::ConfigurationStore::setInt("MSRP.Relay.Enable", 1);
+  SAL::ConfigurationStore::setString("MSRP.Relay.URI", m_relay.uri().c_str());
+  const std::string relayPrefix = "msrp://127.0.0.1:" + std::to_string(m_relay.port()) + "/";
+  const std::vector<size_t> sizes = {800, kChunkSize, 2 * kChunkSize};
+  unsigned seed = 31;
+  for (size_t size : sizes) {
+    sendFile(relayPrefix, {"alice", "bob", "size" + std::to_string(size) + ".jpg", size, seed++});
+    if (HasFatalFailure()) return;
+  }
+
+  const std::string output = dissect();
+  for (size_t size : sizes) expectChunks(output, size);
 }
 
 // A request whose SDP was made a moment before the relay granted the path
@@ -137,13 +209,13 @@
   SAL::ConfigurationStore::setInt("MSRP.Relay.Enable", 1);
 
   const std::string relayPrefix = "msrp://127.0.0.1:" + std::to_string(m_relay.port()) + "/";
-  sendFile(relayPrefix, 12);
+  sendFile(relayPrefix, {"alice", "bob", "photo.jpg", 52000, 12});
   if (HasFatalFailure()) return;
   for (MSRPMediaSessionPtr& session : m_sessions)
     EXPECT_EQ("relay.example.com", std::string(session->getTransport()->getRelayUri().getHost().c_str()));
   const std::string output = dissect();
-  for (const char* range : {"1-10240/52000", "51201-52000/52000"})
-    EXPECT_NE(std::string::npos, output.find(range)) << range << "\n" << output;
+  EXPECT_NE(std::string::npos, output.find(relayPrefix)) << output;
+  expectChunks(output, 52000);
 }
 
 }  // namespace
